The tests that start this program from inside a bundle control just one locale variable, LANGUAGE. LC_ALL, LC_MESSAGES and LANG come from whatever machine runs them, so no dependable case can be written for a user who sets only LANG, which is a very common setup. Let a bundled case fix all four variables, with those it does not mention unset. Cover choosing a localisation through each variable, their precedence, a locale such as "C" that names no language, and a bundle without localisations. A failing bundled case should say which localisations and variables it had.

The helper `systemLanguageCodeInBundle` takes a list of localisations and a single `const char* language`, and it places that value in LANGUAGE with a `ScopedEnvironment` before the child starts. Nothing beside it touches LC_ALL, LC_MESSAGES or LANG. The child receives this process's environment, so those three variables keep the values of the shell or build machine that runs the tests.

The four existing bundled checks are not wrong because of this. Their LANGUAGE values are "ja_JP:en", "fr", "it" and "pt_BR:en", and each names at least one language. LANGUAGE goes before the other three variables, so the inherited values never decide the answer. The weakness appears as soon as a case wants LANGUAGE out of the way.

Take a bundle with de, en and ja and a user who has only LANG set to "ja_JP.UTF-8". The present signature has no parameter for LANG. Passing null for `language` merely unsets LANGUAGE, and the machine decides the rest: with LANG at "de_DE.UTF-8" and nothing else set, the answer is "de", while on a Japanese machine it is "ja". With all four variables fixed by the case, the child sees LANG at "ja_JP.UTF-8" and the others unset, so "ja" is the expected answer on any machine.

The comment in `LocaleEnvironment` already states the rule I want: all four variables are fixed in every case, null meaning unset, so that the machine's settings cannot change the outcome. The bundled run is the place that does not follow it. Using `LocaleEnvironment` inside the helper therefore applies an existing convention. It also restores the old values when the helper returns, because its members are `ScopedEnvironment` objects, just like the one it replaces.

The smallest way would be three more `const char*` parameters on the helper, but a call that sets only LANG would then carry three nulls in a row, and swapping two arguments would still compile. I prefer a small aggregate, `LocaleVariables`, whose members default to null. With designated initialisers, a case reads `{.lang = "ja_JP.UTF-8"}` and says which variable it means. The library's headers already use a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

`LocaleEnvironment` keeps its four-argument constructor and gains one that takes the aggregate and delegates to it. Code that passes four separate pointers keeps working, and the names of the variables stay in one place. I make the new constructor explicit, since turning a plain description of variables into an object that changes the process environment should not happen silently.

Failure messages need attention as well. The bundled checks are separate statements today, so a line number identifies the case. Once they become a table, each failure would point to the same line. The helper also has expectations of its own, for instance about reading the report, and these need the context of the case too. A `SCOPED_TRACE` at the top of the loop body covers both kinds, and it prints the localisations together with the variables.

The table for `preferredLanguages()` already prints the four values by hand, with "-" for an unset one. I move that formatting into a stream operator for `LocaleVariables` and use it in both tables. The text for that first table keeps the same order, the same separators and the same dash, so a line such as "- C - de_DE" reads as before. Its inputs and expected answers stay untouched. The operator needs `<ostream>`, which I include directly.

The four present expectations move into the new table with the same inputs and answers. Around them I add the variables that could not be controlled: LANG alone, LC_MESSAGES before LANG, LC_ALL before both, and LANGUAGE before LC_ALL. In the precedence cases the losing variable names a different language from the winning one, so reading the variables in the wrong order gives a visibly different answer. For example, with de, en and ja available, LC_MESSAGES at "de_DE.UTF-8" and LANG at "ja_JP.UTF-8" must give "de", while the reverse order would give "ja". A further case with "zh_CN" and "zh_TW" checks that the region taken from LANG reaches the choice of localisation.

Locales that name no language need care, because two rules meet there. LANGUAGE at "C" is skipped, so LANG at "ja_JP.UTF-8" still gives "ja". LC_ALL at "C" is different: it is the first set one of its group, so it hides a Japanese LANG and leaves no preferred language. The bundle still has localisations, and the declared contract of `preferredLocalizations` then takes the fallback if it is available, otherwise the first available name. With en and ja both routes give "en", and with de and fr the answer is "de", the same as the existing case with "it".

A bundle without localisations falls back to the user's first language. I keep "pt_BR:en" giving "pt_BR", and add LANG at "ja_JP.UTF-8" giving "ja_JP". That shows the contrast with the bundled "ja" answer, where the name of the localisation wins. With LC_ALL at "C" there is no language either, so the child writes "none", the word it already uses for an empty result. A test that pins this down also proves that an empty answer travels through the report file.

The cost is more child processes, one for each row, and each row builds its own bundle. I accept that, because every row pins down a different input or precedence rule, and the finer points of matching stay in the tables that run in process. The early branch for the bundled run must stay ahead of the table, so that a child reports and returns before it could start children of its own. The change is confined to test code, and it relies on behaviour that `systemLanguageCode()` already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "os/File.h"
 #include "os/Locale.h"
@@ -25,6 +26,22 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// The values of the four locale variables in one case. Null means unset, so a case names only
+// those that it sets.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* all = nullptr;
+  const char* messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Tells the case in a failure message: the values in the order above, "-" for an unset one.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& variables) {
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  return out << shown(variables.language) << " " << shown(variables.all) << " "
+             << shown(variables.messages) << " " << shown(variables.lang);
+}
 
 // Sets the four locale variables for one test.
 struct LocaleEnvironment {
@@ -35,6 +52,8 @@
         all_("LC_ALL", all),
         messages_("LC_MESSAGES", messages),
         lang_("LANG", lang) {}
+  explicit LocaleEnvironment(const LocaleVariables& variables)
+      : LocaleEnvironment(variables.language, variables.all, variables.messages, variables.lang) {}
   ScopedEnvironment language_, all_, messages_, lang_;
 };
 
@@ -62,10 +81,9 @@
       {"C", nullptr, nullptr, "es_ES", {"es-ES"}},  // a LANGUAGE without languages is skipped
   };
   for (const Case& c : cases) {
-    LocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
-    EXPECT_EQ(preferredLanguages(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-        << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+    const LocaleVariables variables{c.language, c.all, c.messages, c.lang};
+    LocaleEnvironment environment(variables);
+    EXPECT_EQ(preferredLanguages(), c.expected) << variables;
   }
 }
 
@@ -141,9 +159,9 @@
 constexpr const char* kReportVariable = "YULD_TEST_REPORT_SYSTEM_LANGUAGE";
 
 // Runs this test program from Contents/MacOS of a bundle with the given localisations and
-// LANGUAGE, and answers what systemLanguageCode() gave there.
+// locale variables, and answers what systemLanguageCode() gave there, "none" for no language.
 std::string systemLanguageCodeInBundle(const std::vector<std::string>& localizations,
-                                       const char* language) {
+                                       const LocaleVariables& variables) {
   TemporaryFolder folder;
   const std::string macOS = folder / "App.bundle/Contents/MacOS";
   EXPECT_EQ(createFolder(macOS, 0755, true), kNoErr);
@@ -165,7 +183,8 @@
 
   const std::string report = folder / "report";
   ScopedEnvironment reportTo(kReportVariable, report.c_str());
-  ScopedEnvironment languages("LANGUAGE", language);
+  // The child inherits all four, so none of them may be left to the machine running the tests.
+  LocaleEnvironment environment(variables);
   // Limits the child to the one test that knows how to report.
   std::string filter = "--gtest_filter=Locale.SystemLanguageCodeInsideABundle";
   char* arguments[] = {copy.data(), filter.data(), nullptr};
@@ -191,12 +210,37 @@
     ASSERT_EQ(writeFileAtomically(report, systemLanguageCode().value_or("none")), kNoErr);
     return;
   }
-  // The answer is the name of the chosen localisation, "ja", and not the user's own "ja_JP".
-  EXPECT_EQ(systemLanguageCodeInBundle({"en", "ja"}, "ja_JP:en"), "ja");
-  EXPECT_EQ(systemLanguageCodeInBundle({"en", "ja"}, "fr"), "en");  // the development region
-  EXPECT_EQ(systemLanguageCodeInBundle({"de", "fr"}, "it"), "de");
-  // A bundle without localisations: the user's first language.
-  EXPECT_EQ(systemLanguageCodeInBundle({}, "pt_BR:en"), "pt_BR");
+  struct Case {
+    Languages localizations;
+    LocaleVariables variables;
+    std::string expected;
+  } cases[] = {
+      // The answer is the name of the chosen localisation, "ja", and not the user's own "ja_JP".
+      {{"en", "ja"}, {.language = "ja_JP:en"}, "ja"},
+      {{"en", "ja"}, {.language = "fr"}, "en"},  // the development region
+      {{"de", "fr"}, {.language = "it"}, "de"},
+      // Each variable chooses when those before it are unset, and hides those after it.
+      {{"de", "en", "ja"}, {.lang = "ja_JP.UTF-8"}, "ja"},
+      {{"de", "en", "ja"}, {.messages = "de_DE.UTF-8", .lang = "ja_JP.UTF-8"}, "de"},
+      {{"de", "en", "ja"}, {.all = "ja_JP.UTF-8", .messages = "de_DE", .lang = "en_US"}, "ja"},
+      {{"de", "en", "ja"}, {.language = "ja", .all = "de_DE.UTF-8"}, "ja"},
+      {{"zh_CN", "zh_TW"}, {.lang = "zh_TW.UTF-8"}, "zh_TW"},
+      // A LANGUAGE without languages is skipped, but "C" in LC_ALL leaves no preferred language,
+      // and the bundle still offers one of its own.
+      {{"en", "ja"}, {.language = "C", .lang = "ja_JP.UTF-8"}, "ja"},
+      {{"en", "ja"}, {.all = "C", .lang = "ja_JP.UTF-8"}, "en"},
+      {{"de", "fr"}, {.lang = "C"}, "de"},
+      // A bundle without localisations: the user's first language, if there is one.
+      {{}, {.language = "pt_BR:en"}, "pt_BR"},
+      {{}, {.lang = "ja_JP.UTF-8"}, "ja_JP"},
+      {{}, {.all = "C"}, "none"},
+  };
+  for (const Case& c : cases) {
+    // Also names the case when a check inside the helper fails.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.localizations) << " with " << c.variables);
+    EXPECT_EQ(systemLanguageCodeInBundle(c.localizations, c.variables), c.expected);
+  }
 }
 
 }  // namespace
